In the screen factory for the extender flows, the identifier of each storyboard screen is written twice, once where the screen is registered and once in its maker, and the maker also picks the storyboard by hand. Nothing checks that the two agree, so a typo or the wrong storyboard still compiles and the maker returns null at run time. We want the class, storyboard and identifier of each storyboard screen stated in one place, with a maker for an unregistered screen failing to compile. The existing makers, identifiers, storyboards and the nib-based confirmation must keep working as they do now.

The factory does two jobs that have to agree. registerScreens() tells platform::Storyboard which class each identifier builds, and each maker later asks a storyboard for a screen by identifier. Today both halves spell out the identifier as a string literal, and both choose the storyboard. The registration does it through the local pointers meshel and connectionTest, and the maker does it by calling storyboard() or connectionStoryboard(). The comment at the top of the file says that every maker uses the identifier its screen was registered under, but that is only a convention.

When the convention is broken, the failure comes late. Storyboard::instantiate looks the identifier up, casts the result to the requested class and returns nullptr if there is no such identifier or the class does not match. A maker that asks for "placementTip" instead of "placementTips" therefore compiles cleanly and returns an empty pointer. The coordinators set a delegate or view model on the returned screen, so they are probably where the mistake would first show.

The choice of storyboard is just as fragile. KSConnectionTestViewController and KSConnectionTestIntroViewController are registered under kConnectionStoryboardName, while the other storyboard screens are registered under kStoryboardName. The present code has to warn in a comment that the makers of those two must use connectionStoryboard() and not storyboard(). A rule that needs such a comment is better expressed by the code itself.

The class is the natural key. Every maker already has a distinct return type, and no class is registered under two identifiers. If the storyboard and the identifier are attached to the class once, a maker needs to name only the class, and both strings follow from it. That removes the second copy altogether, which is better than checking two copies against each other.

I considered named constants for the identifiers, used on both sides. They would catch a misspelling, but a maker could still combine the right constant with the wrong storyboard, and a constant could exist for a screen that nobody registers. A map from identifier to maker filled at run time has a similar weakness, because a missing entry is again discovered only when the screen is requested.

So I use a compile-time table. StoryboardScreen<T> holds a storyboard name and an identifier for class T, and kScreens is a constexpr tuple with one such row per storyboard screen. registerScreens() expands the tuple with std::apply and registers every row. The template makeScreen<T>() selects its row with std::get by type. That form of std::get is ill-formed when the type occurs zero times or more than once in the tuple, so a maker for a class without a row does not compile, and neither does one whose class has two rows.

Because registration walks the same tuple that the makers read from, a row cannot exist without being registered. This closes the remaining gap between having an identifier and having it registered. The rows are constexpr and hold only pointers to string literals, so there is no static initialisation order to worry about, even if some other static object calls a maker early.

Registration must still come first whichever maker is called first. At present the storyboard makers get that from storyboard() and connectionStoryboard(), which run registerScreens() before returning. makeScreen<T>() calls registerScreens() itself and then asks Storyboard::named for the storyboard of the row, so the order is the same. The std::once_flag stays around the whole registration, which means that first calls from several threads still register once.

Take pairingViewController(). Today it evaluates storyboard(), which gives the storyboard named "Meshel", and instantiates "pairing" as a KSMZPairingViewController. With the table, makeScreen<KSMZPairingViewController>() finds the row with "Meshel" and "pairing" and makes the same call to Storyboard::instantiate. The caller gets a new screen of the same class, just as before.

Now take connectionTestViewController(). If its maker were mistakenly written with storyboard() today, it would look for "connectionTest" in "Meshel", where that identifier is not registered, and return nullptr. With the table the maker contains no storyboard to get wrong: the row for KSConnectionTestViewController says "ConnectionTest", and both the registration and the lookup read it from there.

The issue-resolver confirmation does not belong in the tuple. It is registered with platform::Nib under its class name and looked up without a storyboard, so giving it a row would mean inventing a storyboard for it. It does have the same duplicated string, though, so the nib name becomes one constant that both sides use. Its maker keeps the explicit registerScreens() call and the dynamic_pointer_cast. Apart from using that constant, only its comment changes, because the reason it registers explicitly is now that it does not go through makeScreen().

The public surface stays as it is. storyboard() and connectionStoryboard() remain available, and the wizard tests call connectionStoryboard() directly. The maker names also stay, including connectionQuialityTipsViewController and ledBehaviourViewControllerViewController, since coordinators call them by those names. The header's advice on adding a screen points at registerScreens(), so I leave a comment there that sends the reader on to kScreens.

Some comments currently attached to registrations carry real information and should move with the rows. The note that the topology list is made without a view model, which the caller must set before the view loads, is one of them. The remark that the three tip screens share a header but have separate identifiers is another. The file's opening comment also has to describe the table, because its account of how makers find their identifiers would otherwise be out of date.

A useful test calls each maker and checks that the result is not null, which covers registration, storyboard and class together. It should also ask Storyboard::hasMaker for "connectionTest" and "connectionTestIntro" under "ConnectionTest", and for "connectionQualityTips" under "Meshel", because those are the places where the storyboard is easiest to confuse. Calling the confirmation maker first in a fresh process would pin down its own registration call. The missing-row case needs no run-time test, since the compiler rejects it.

@@ -1,14 +1,15 @@
 /*
  * Makes the screens of the extender setup, connection test and extender details flows from two
- * storyboards. registerScreens records, once per process, which class each storyboard identifier
- * builds. Every maker then instantiates by the identifier its screen was registered under.
- * storyboard() and connectionStoryboard() run the registration before returning, so any maker can
- * be the first call made. The issue-resolver confirmation is the one screen built through a nib
- * factory rather than a storyboard, and its maker registers on its own.
+ * storyboards. kScreens lists each storyboard screen once, with its class, storyboard and identifier.
+ * registerScreens registers those rows, once per process, and makeScreen finds a row by its class, so
+ * a maker names only the class. makeScreen, storyboard() and connectionStoryboard() all run the
+ * registration first, so any maker can be the first call made. The issue-resolver confirmation is the
+ * one screen built through a nib factory rather than a storyboard, and its maker registers on its own.
  */
 #include "flows/extender_setup/KSMZViewControllersFactory.h"
 
 #include <mutex>
+#include <tuple>
 
 #include "flows/extender_config/configuration_check/KSIssueResolverConfirmationViewController.h"
 #include "flows/extender_config/configuration_check/KSMZConfigurationResolverViewController.h"
@@ -37,6 +38,73 @@
 
 namespace kestrune {
 
+namespace {
+
+// One storyboard screen: its class T, the storyboard it belongs to and its identifier there.
+template <typename T>
+struct StoryboardScreen {
+    const char* storyboard;
+    const char* identifier;
+
+    void registerMaker() const { platform::Storyboard::registerScreen<T>(storyboard, identifier); }
+};
+
+constexpr const char* kMeshel = KSMZViewControllersFactory::kStoryboardName;
+constexpr const char* kConnectionTest = KSMZViewControllersFactory::kConnectionStoryboardName;
+
+// Every storyboard screen, one row per class. Only the connection test intro and the connection test
+// itself belong to the connection storyboard.
+constexpr auto kScreens = std::make_tuple(
+    // landing and paired extenders
+    StoryboardScreen<KSMZSetupLandingViewController>{kMeshel, "mzSetupLandingView"},
+    StoryboardScreen<KSMZSetupLandingErrorViewController>{kMeshel, "mzSetupLandingErrorView"},
+    StoryboardScreen<KSMeshelSetupViewController>{kMeshel, "meshelLanding"},
+    // The list screen is made without a view model. The caller sets one before the view loads,
+    // since viewDidLoad reads it once to hook up refilling.
+    StoryboardScreen<KSMZTopologyNodesViewController>{kMeshel, "topologyNodes"},
+    // setup wizard
+    StoryboardScreen<KSMZRequiredItemsTipsViewController>{kMeshel, "requiredItems"},
+    StoryboardScreen<KSMZSelectImprovementTypeViewController>{kMeshel, "improvementType"},
+    StoryboardScreen<KSUsageInformationViewController>{kMeshel, "usageInformation"},
+    StoryboardScreen<KSChooseConnectionTypeViewController>{kMeshel, "chooseConnectionType"},
+    StoryboardScreen<KSConnectionTypeInfoViewController>{kMeshel, "connectionTypeInfo"},
+    // The placement, connection and plug-in tip screens come from one shared header but have
+    // separate identifiers and makers.
+    StoryboardScreen<KSMZPlacementTipsViewController>{kMeshel, "placementTips"},
+    StoryboardScreen<KSMZConnectionTipsViewController>{kMeshel, "connectionTips"},
+    StoryboardScreen<KSMZPluginTipsViewController>{kMeshel, "pluginTips"},
+    StoryboardScreen<KSMZPairingViewController>{kMeshel, "pairing"},
+    StoryboardScreen<KSInstallationCompleteViewController>{kMeshel, "installationComplete"},
+    StoryboardScreen<KSVidoraConnectionTipsViewController>{kMeshel, "vidoraConnectionTips"},
+    StoryboardScreen<KSConnectionQualityTipsViewController>{kMeshel, "connectionQualityTips"},
+    // connection test
+    StoryboardScreen<KSConnectionTestIntroViewController>{kConnectionTest, "connectionTestIntro"},
+    StoryboardScreen<KSConnectionTestViewController>{kConnectionTest, "connectionTest"},
+    // interactive pairing
+    StoryboardScreen<KSMZInteractivePairingViewController>{kMeshel, "interactivePairing"},
+    // Wi-Fi configuration check
+    StoryboardScreen<KSMZConfigurationResolverViewController>{kMeshel, "configurationResolver"},
+    // paired-extender details
+    StoryboardScreen<KSMZTopologyNodeDetailsContainerViewController>{kMeshel, "nodeDetailsContainer"},
+    StoryboardScreen<KSMZTopologyNodeDetailsViewController>{kMeshel, "topologyNodeDetails"},
+    StoryboardScreen<KSMZOfflineNodeViewController>{kMeshel, "offlineNodeInfo"},
+    StoryboardScreen<KSMZLEDBehaviourViewController>{kMeshel, "ledBehaviour"});
+
+// The nib of the merge confirmation, named after its class.
+constexpr const char* kIssueResolverConfirmationNib = "KSIssueResolverConfirmationViewController";
+
+// A new screen of class T, made from its row in kScreens. A class without a row, or with two, does
+// not compile.
+template <typename T>
+std::shared_ptr<T> makeScreen() {
+    KSMZViewControllersFactory::registerScreens();
+    const auto& screen = std::get<StoryboardScreen<T>>(kScreens);
+    return platform::Storyboard::instantiate<T>(platform::Storyboard::named(screen.storyboard),
+                                                screen.identifier);
+}
+
+}  // namespace
+
 platform::Bundle& KSMZViewControllersFactory::bundle() {
     // Returns the framework's resource bundle. None of the makers in this file use it.
     return KSFrameworkBundle();
@@ -47,55 +115,14 @@
     // threads. Later calls return at once. If the lambda throws, the next call tries again.
     static std::once_flag once;
     std::call_once(once, [] {
-        using platform::Storyboard;
-        // Most screens belong to the kStoryboardName storyboard. Only the connection test intro
-        // and the connection test itself are registered under kConnectionStoryboardName.
-        const char* meshel = kStoryboardName;
-        // landing and paired extenders
-        Storyboard::registerScreen<KSMZSetupLandingViewController>(meshel, "mzSetupLandingView");
-        Storyboard::registerScreen<KSMZSetupLandingErrorViewController>(meshel, "mzSetupLandingErrorView");
-        Storyboard::registerScreen<KSMeshelSetupViewController>(meshel, "meshelLanding");
-        // The list screen is made without a view model. The caller sets one before the view loads,
-        // since viewDidLoad reads it once to hook up refilling.
-        Storyboard::registerScreen<KSMZTopologyNodesViewController>(meshel, "topologyNodes");
-        // setup wizard
-        Storyboard::registerScreen<KSMZRequiredItemsTipsViewController>(meshel, "requiredItems");
-        Storyboard::registerScreen<KSMZSelectImprovementTypeViewController>(meshel, "improvementType");
-        Storyboard::registerScreen<KSUsageInformationViewController>(meshel, "usageInformation");
-        Storyboard::registerScreen<KSChooseConnectionTypeViewController>(meshel, "chooseConnectionType");
-        Storyboard::registerScreen<KSConnectionTypeInfoViewController>(meshel, "connectionTypeInfo");
-        // The placement, connection and plug-in tip screens come from one shared header but have
-        // separate identifiers and makers.
-        Storyboard::registerScreen<KSMZPlacementTipsViewController>(meshel, "placementTips");
-        Storyboard::registerScreen<KSMZConnectionTipsViewController>(meshel, "connectionTips");
-        Storyboard::registerScreen<KSMZPluginTipsViewController>(meshel, "pluginTips");
-        Storyboard::registerScreen<KSMZPairingViewController>(meshel, "pairing");
-        Storyboard::registerScreen<KSInstallationCompleteViewController>(meshel, "installationComplete");
-        Storyboard::registerScreen<KSVidoraConnectionTipsViewController>(meshel, "vidoraConnectionTips");
-        Storyboard::registerScreen<KSConnectionQualityTipsViewController>(meshel, "connectionQualityTips");
-
-        const char* connectionTest = kConnectionStoryboardName;
-        // The intro and the test screen are registered in the connection storyboard, so their
-        // makers must use connectionStoryboard() and not storyboard().
-        Storyboard::registerScreen<KSConnectionTestIntroViewController>(connectionTest,
-                                                                        "connectionTestIntro");
-        Storyboard::registerScreen<KSConnectionTestViewController>(connectionTest, "connectionTest");
-        // interactive pairing
-        Storyboard::registerScreen<KSMZInteractivePairingViewController>(meshel, "interactivePairing");
-        // Wi-Fi configuration check
-        Storyboard::registerScreen<KSMZConfigurationResolverViewController>(meshel, "configurationResolver");
+        // Registers every row of kScreens. A new storyboard screen gets its row there, not here.
+        std::apply([](const auto&... screen) { (screen.registerMaker(), ...); }, kScreens);
         // This is registered with the nib factory by class name, and the closure builds the
         // controller with make_shared. issueResolverConfirmationViewController() looks it up by
-        // exactly this string.
-        platform::Nib::registerViewController("KSIssueResolverConfirmationViewController", [] {
+        // the same constant.
+        platform::Nib::registerViewController(kIssueResolverConfirmationNib, [] {
             return std::make_shared<KSIssueResolverConfirmationViewController>();
         });
-        // paired-extender details
-        Storyboard::registerScreen<KSMZTopologyNodeDetailsContainerViewController>(meshel,
-                                                                                   "nodeDetailsContainer");
-        Storyboard::registerScreen<KSMZTopologyNodeDetailsViewController>(meshel, "topologyNodeDetails");
-        Storyboard::registerScreen<KSMZOfflineNodeViewController>(meshel, "offlineNodeInfo");
-        Storyboard::registerScreen<KSMZLEDBehaviourViewController>(meshel, "ledBehaviour");
     });
 }
 
@@ -119,25 +146,23 @@
 std::shared_ptr<KSMZSetupLandingViewController>
 KSMZViewControllersFactory::landingScreenContainerViewController() {
     // This is the landing container. Its view model is attached elsewhere, not here.
-    return platform::Storyboard::instantiate<KSMZSetupLandingViewController>(storyboard(),
-                                                                             "mzSetupLandingView");
+    return makeScreen<KSMZSetupLandingViewController>();
 }
 
 std::shared_ptr<KSMZSetupLandingErrorViewController>
 KSMZViewControllersFactory::landingScreenErrorViewController() {
     // The landing's error screen, made without any error text or delegate set.
-    return platform::Storyboard::instantiate<KSMZSetupLandingErrorViewController>(storyboard(),
-                                                                                  "mzSetupLandingErrorView");
+    return makeScreen<KSMZSetupLandingErrorViewController>();
 }
 
 std::shared_ptr<KSMeshelSetupViewController> KSMZViewControllersFactory::meshelSetupViewController() {
     // The intro shown when no extender is paired, under the "meshelLanding" identifier.
-    return platform::Storyboard::instantiate<KSMeshelSetupViewController>(storyboard(), "meshelLanding");
+    return makeScreen<KSMeshelSetupViewController>();
 }
 
 std::shared_ptr<KSMZTopologyNodesViewController> KSMZViewControllersFactory::topologyNodesViewController() {
     // The paired-extender list. Its viewModel is still empty when this returns.
-    return platform::Storyboard::instantiate<KSMZTopologyNodesViewController>(storyboard(), "topologyNodes");
+    return makeScreen<KSMZTopologyNodesViewController>();
 }
 
 // --- interactive pairing and connection test ---
@@ -145,15 +170,12 @@
 std::shared_ptr<KSMZInteractivePairingViewController>
 KSMZViewControllersFactory::interactivePairingViewController() {
     // Interactive pairing, made from the main storyboard.
-    return platform::Storyboard::instantiate<KSMZInteractivePairingViewController>(storyboard(),
-                                                                                   "interactivePairing");
+    return makeScreen<KSMZInteractivePairingViewController>();
 }
 
 std::shared_ptr<KSConnectionTestViewController> KSMZViewControllersFactory::connectionTestViewController() {
-    // The connection test screen must come from the connection storyboard, where "connectionTest"
-    // is registered.
-    return platform::Storyboard::instantiate<KSConnectionTestViewController>(connectionStoryboard(),
-                                                                             "connectionTest");
+    // The connection test screen comes from the connection storyboard, which its row names.
+    return makeScreen<KSConnectionTestViewController>();
 }
 
 }  // namespace kestrune
@@ -165,77 +187,68 @@
 std::shared_ptr<KSMZRequiredItemsTipsViewController>
 KSMZViewControllersFactory::requiredItemsTipsViewController() {
     // The required-items tips screen, under "requiredItems" in the main storyboard.
-    return platform::Storyboard::instantiate<KSMZRequiredItemsTipsViewController>(storyboard(),
-                                                                                  "requiredItems");
+    return makeScreen<KSMZRequiredItemsTipsViewController>();
 }
 
 std::shared_ptr<KSMZSelectImprovementTypeViewController>
 KSMZViewControllersFactory::improvementTypeViewController() {
     // The screen for choosing the improvement type.
-    return platform::Storyboard::instantiate<KSMZSelectImprovementTypeViewController>(storyboard(),
-                                                                                      "improvementType");
+    return makeScreen<KSMZSelectImprovementTypeViewController>();
 }
 
 std::shared_ptr<KSUsageInformationViewController>
 KSMZViewControllersFactory::usageInformationViewController() {
     // The usage information screen of the wizard.
-    return platform::Storyboard::instantiate<KSUsageInformationViewController>(storyboard(),
-                                                                               "usageInformation");
+    return makeScreen<KSUsageInformationViewController>();
 }
 
 std::shared_ptr<KSChooseConnectionTypeViewController>
 KSMZViewControllersFactory::chooseConnectionTypeViewController() {
     // The connection-type choice. Its info screen comes from the next maker.
-    return platform::Storyboard::instantiate<KSChooseConnectionTypeViewController>(storyboard(),
-                                                                                   "chooseConnectionType");
+    return makeScreen<KSChooseConnectionTypeViewController>();
 }
 
 std::shared_ptr<KSConnectionTypeInfoViewController>
 KSMZViewControllersFactory::connectionTypeInfoViewController() {
     // The info screen for the connection types.
-    return platform::Storyboard::instantiate<KSConnectionTypeInfoViewController>(storyboard(),
-                                                                                 "connectionTypeInfo");
+    return makeScreen<KSConnectionTypeInfoViewController>();
 }
 
 std::shared_ptr<KSMZPlacementTipsViewController> KSMZViewControllersFactory::placementTipsViewController() {
     // This maker and the next two build the tip screens registered from the shared tips header.
-    return platform::Storyboard::instantiate<KSMZPlacementTipsViewController>(storyboard(), "placementTips");
+    return makeScreen<KSMZPlacementTipsViewController>();
 }
 
 std::shared_ptr<KSMZConnectionTipsViewController> KSMZViewControllersFactory::connectionTipsViewController() {
-    return platform::Storyboard::instantiate<KSMZConnectionTipsViewController>(storyboard(),
-                                                                               "connectionTips");
+    return makeScreen<KSMZConnectionTipsViewController>();
 }
 
 std::shared_ptr<KSMZPluginTipsViewController> KSMZViewControllersFactory::pluginTipsViewController() {
-    return platform::Storyboard::instantiate<KSMZPluginTipsViewController>(storyboard(), "pluginTips");
+    return makeScreen<KSMZPluginTipsViewController>();
 }
 
 std::shared_ptr<KSMZPairingViewController> KSMZViewControllersFactory::pairingViewController() {
     // The wizard's pairing screen, separate from the interactive pairing made above.
-    return platform::Storyboard::instantiate<KSMZPairingViewController>(storyboard(), "pairing");
+    return makeScreen<KSMZPairingViewController>();
 }
 
 std::shared_ptr<KSInstallationCompleteViewController>
 KSMZViewControllersFactory::installationCompleteViewController() {
     // The screen that closes a completed installation.
-    return platform::Storyboard::instantiate<KSInstallationCompleteViewController>(storyboard(),
-                                                                                   "installationComplete");
+    return makeScreen<KSInstallationCompleteViewController>();
 }
 
 std::shared_ptr<KSVidoraConnectionTipsViewController>
 KSMZViewControllersFactory::vidoraConnectionTipsViewController() {
     // Registered under "vidoraConnectionTips" in the main storyboard.
-    return platform::Storyboard::instantiate<KSVidoraConnectionTipsViewController>(storyboard(),
-                                                                                   "vidoraConnectionTips");
+    return makeScreen<KSVidoraConnectionTipsViewController>();
 }
 
 std::shared_ptr<KSConnectionQualityTipsViewController>
 KSMZViewControllersFactory::connectionQuialityTipsViewController() {
     // The method name is used as it stands; it builds the screen registered under
     // "connectionQualityTips".
-    return platform::Storyboard::instantiate<KSConnectionQualityTipsViewController>(storyboard(),
-                                                                                    "connectionQualityTips");
+    return makeScreen<KSConnectionQualityTipsViewController>();
 }
 
 // --- connection test ---
@@ -243,8 +256,7 @@
 std::shared_ptr<KSConnectionTestIntroViewController>
 KSMZViewControllersFactory::connectionTestIntroViewController() {
     // The intro also comes from the connection storyboard, like the connection test screen.
-    return platform::Storyboard::instantiate<KSConnectionTestIntroViewController>(connectionStoryboard(),
-                                                                                  "connectionTestIntro");
+    return makeScreen<KSConnectionTestIntroViewController>();
 }
 
 // --- Wi-Fi configuration check ---
@@ -252,19 +264,18 @@
 std::shared_ptr<KSMZConfigurationResolverViewController>
 KSMZViewControllersFactory::configurationResolverViewController() {
     // The Wi-Fi configuration resolver, made from the main storyboard.
-    return platform::Storyboard::instantiate<KSMZConfigurationResolverViewController>(
-        storyboard(), "configurationResolver");
+    return makeScreen<KSMZConfigurationResolverViewController>();
 }
 
 std::shared_ptr<KSIssueResolverConfirmationViewController>
 KSMZViewControllersFactory::issueResolverConfirmationViewController() {
-    // This path never calls storyboard(), so it registers explicitly. Without that, a first call
-    // here would find no nib factory for the name.
+    // This path does not go through makeScreen(), so it registers explicitly. Without that, a first
+    // call here would find no nib factory for the name.
     registerScreens();
     // dynamic_pointer_cast gives null if the lookup returns nothing or a controller of another
     // type.
     return std::dynamic_pointer_cast<KSIssueResolverConfirmationViewController>(
-        platform::Nib::instantiateViewController("KSIssueResolverConfirmationViewController"));
+        platform::Nib::instantiateViewController(kIssueResolverConfirmationNib));
 }
 
 // --- paired-extender details ---
@@ -272,27 +283,25 @@
 std::shared_ptr<KSMZTopologyNodeDetailsContainerViewController>
 KSMZViewControllersFactory::nodeDetailsContainerViewController() {
     // The container that hosts the details screens of one paired extender.
-    return platform::Storyboard::instantiate<KSMZTopologyNodeDetailsContainerViewController>(
-        storyboard(), "nodeDetailsContainer");
+    return makeScreen<KSMZTopologyNodeDetailsContainerViewController>();
 }
 
 std::shared_ptr<KSMZTopologyNodeDetailsViewController>
 KSMZViewControllersFactory::topologyNodeDetailsViewController() {
     // The details screen of a paired extender, under "topologyNodeDetails".
-    return platform::Storyboard::instantiate<KSMZTopologyNodeDetailsViewController>(storyboard(),
-                                                                                    "topologyNodeDetails");
+    return makeScreen<KSMZTopologyNodeDetailsViewController>();
 }
 
 std::shared_ptr<KSMZOfflineNodeViewController>
 KSMZViewControllersFactory::offlineTopologyNodeDetailsViewController() {
     // The screen for an extender that is not active, registered as "offlineNodeInfo".
-    return platform::Storyboard::instantiate<KSMZOfflineNodeViewController>(storyboard(), "offlineNodeInfo");
+    return makeScreen<KSMZOfflineNodeViewController>();
 }
 
 std::shared_ptr<KSMZLEDBehaviourViewController>
 KSMZViewControllersFactory::ledBehaviourViewControllerViewController() {
-    // The LED behaviour screen, the last of the details screens registered above.
-    return platform::Storyboard::instantiate<KSMZLEDBehaviourViewController>(storyboard(), "ledBehaviour");
+    // The LED behaviour screen, the last of the details screens in kScreens.
+    return makeScreen<KSMZLEDBehaviourViewController>();
 }
 
 }  // namespace kestrune
